The descriptor-consumption test for get_dirlist passes loose, uninitialised output variables through two copies of the seven-argument call, and it never frees the array from its successful listing. It should use the fixture's own listing type and release that array, with each check kept.

The fixture already has a clean way to call get_dirlist: list() fills a zero-initialised listing and stores the return value in l.result. However, it opens dir itself and keeps the descriptor to itself. The test consumes_the_descriptor_on_success_and_failure needs that descriptor number afterwards for is_open, and its second call needs a descriptor on a regular file. It therefore declares count, capacity, ids, smallest and largest without initial values and writes the full argument list twice. It also drops whatever array the first call returned.

I move the get_dirlist call into a helper that takes the descriptor and the listing to fill, and list() becomes a thin wrapper around it. Giving list() a descriptor parameter and returning a fresh listing each time looks simpler, but it would weaken the failure case. A fresh listing{} already holds a null ids and a count of 0, so those two checks could pass even if get_dirlist wrote nothing. I keep one listing for both calls, just as the loose variables are shared today.

Freeing the first array needs some care, because l.ids still holds the old address when the second call starts. That is safe as long as get_dirlist treats ids purely as an output. It very probably does, since the first call today hands it an uninitialised pointer. If the successful call ever leaves ids alone, the zero-initialised listing makes the free a harmless free of a null pointer. The failed call is expected to leave ids null, so nothing needs freeing after it.

For the fresh, empty directory, the present lines expect a return value of 0 and a closed descriptor. The new lines expect the same through l.result and is_open(fd), and then free the array. For the regular file plain, both versions expect ENOTDIR, a closed descriptor, a null ids and a count of 0. The test should go on pinning down exactly these outcomes, and list() still opens dir with the same flags and returns the same fields.

@@ -54,13 +54,16 @@
             return v;
         }
     };
-    // The descriptor is handed over to get_dirlist, which closes it, so nothing here closes it.
+    // Lists the directory open on fd into l. The descriptor is handed over to get_dirlist, which
+    // closes it, so nothing here closes it.
+    void list_fd(int fd, listing& l) {
+        l.result =
+            get_dirlist(fd, &l.count, &l.capacity, &l.ids, is_hex_name, &l.smallest, &l.largest);
+    }
     // Zero-initialising l leaves every field defined even when the call fails early.
     listing list() {
         listing l{};
-        int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        l.result =
-            get_dirlist(fd, &l.count, &l.capacity, &l.ids, is_hex_name, &l.smallest, &l.largest);
+        list_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY), l);
         return l;
     }
 };
@@ -113,21 +116,23 @@
 
 TEST_F(dirlist_dir, consumes_the_descriptor_on_success_and_failure) {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    int32_t count, capacity;
-    uint64_t* ids;
-    uint64_t smallest, largest;
-    EXPECT_EQ(get_dirlist(fd, &count, &capacity, &ids, is_hex_name, &smallest, &largest), 0);
+    listing l{};
+    list_fd(fd, l);
+    EXPECT_EQ(l.result, 0);
     EXPECT_FALSE(is_open(fd));
+    free(l.ids);
 
     touch("plain");
     fd = open((dir + "/plain").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     // A regular file makes the listing fail with ENOTDIR. The descriptor is still closed, and the
-    // outputs are left empty, with a null ids array and a count of 0.
-    EXPECT_EQ(get_dirlist(fd, &count, &capacity, &ids, is_hex_name, &smallest, &largest), ENOTDIR);
+    // outputs are left empty, with a null ids array and a count of 0. l is reused on purpose: a
+    // fresh one would be empty before the call.
+    list_fd(fd, l);
+    EXPECT_EQ(l.result, ENOTDIR);
     EXPECT_FALSE(is_open(fd));
-    EXPECT_EQ(ids, nullptr);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(l.ids, nullptr);
+    EXPECT_EQ(l.count, 0);
 }
 
 TEST(is_hex_name, accepts_only_hexadecimal_digits) {
